Several real-engine tests can pass without having compared what they claim to compare. The statistics test and the health-and-sizes test accept an empty container listing. The version test accepts an API or Buildah version that the engine prints as an empty string. The fast-mode comparison overlooks exposition lines that could not be read, and it overlooks a series that appears twice in one scrape. Each of these cases should fail with a message that names the cause, because a green run that checked nothing hides exactly the faults these tests exist to find.

The weakness is the same in each of these tests: the comparison is sound only if there is something to compare, and nothing establishes that first. StatisticsOfTheEngineReachEveryContainer and HealthAndSizesComeOnlyFromWhatTheInspectionGave iterate straight over ps->root.get_array(). A root that is not an array throws and fails the test, but a root that is an empty array is accepted. If the engine prints [], ParseJson succeeds, the loop body never runs, and no container is checked.

I therefore read the array into a variable, as simdjson allows, and assert its size before looping. The right number is 6: real_engine.h says that podman-env.sh fills the engine with five containers, and the pod brings its own infra container. A check for a non-empty list would be weaker, since a listing that lost four containers would still satisfy it. The tests may not change the engine, so an exact count is stable. With [] the present lines run zero iterations and go on, while the new lines stop at ASSERT_EQ(list.size(), 6u) with 0 against 6.

The statistics test has a second way to check too little. Its point is that running containers show live figures and the others show zeros, so it needs at least one container of each sort. I count the states before the loop and assert that "running" is present, and that "created" and "exited" together are present. I keep these two as lower bounds rather than exact numbers, because the test only depends on both sorts being there. The state of each particular container is probably better pinned where the names are compared.

SystemVersionsAreTheEngines has the same gap in a smaller form. The ASSERT_EQ lines show that each version key exists and holds a string, but an empty string satisfies them. If the engine printed "" for APIVersion and the exporter passed it on as an empty label, EXPECT_EQ would compare "" with "" and succeed. I assert that api and buildah are not empty before they are compared. The conmon text needs no such line, because the test already requires it to start with "conmon version ".

RealFastMode parses two scrapes of its own, and it never looks at Exposition::problems, where ParseExposition collects the lines that did not read. Such a line yields no usable sample, so if both modes emit the same malformed line, it is missing from both sides and the comparison agrees. I assert that problems is empty for each scrape, right after parsing. Each has its own message, so a failure says which mode produced the line. Evaluating front() in the message is safe, since gtest builds the message only when the assertion fails.

The last gap is in Values, which assigns with out[key + "}"], so a repeated key silently overwrites the earlier value. Take a scrape that holds x{a="1",} twice, with the values 1 and 2. At present the map has one entry with the value 2, and if the other scrape reports 2 once, the two sides match. SeriesKeys cannot reveal it either, because it returns a set. With emplace the second insertion is refused, the entry keeps the value 1, and the test fails with the message that the series x{a="1",} appears more than once.

I considered comparing samples.size() with the size of the key set in the test instead. That would detect a repeat, but it would report two numbers and leave the reader to search for the series. Checking inside Values covers both scrapes, since the test calls it for each, and it names the series. I use EXPECT_TRUE there because Values returns a map, and a fatal gtest assertion only compiles in a function that returns void.

None of this loosens an existing check, and a healthy engine and exporter should satisfy all of it. The one assumption I lean on is that fast mode renders its lines as cleanly as the default mode does. That is probably so, since the test already demands equal series keys and types from the two.

@@ -211,9 +211,19 @@
       "podman_container_net_output_dropped_total", "podman_container_net_input_errors_total",
       "podman_container_net_output_errors_total",
   };
-  // Iterating over the result directly throws if the root is not an array, and that fails the
-  // test.
-  for (simdjson::dom::element c : ps->root.get_array()) {
+  simdjson::dom::array list;
+  ASSERT_EQ(ps->root.get_array().get(list), simdjson::SUCCESS);
+  // An empty listing would skip the loop below and check nothing. The engine has the five
+  // containers podman-env.sh makes plus the pod's infra container.
+  ASSERT_EQ(list.size(), 6u);
+  // The loop expects live figures from running containers and zeros from the others, so it needs
+  // at least one of each sort.
+  std::map<std::string, size_t> states;
+  for (simdjson::dom::element c : list) ++states[Str(c, "State")];
+  ASSERT_GT(states["running"], 0u) << "no running container to show live figures";
+  ASSERT_GT(states["created"] + states["exited"], 0u) << "no idle container to show zeros";
+
+  for (simdjson::dom::element c : list) {
     const std::string id = Str(c, "Id");
     SCOPED_TRACE("container " + id);
     for (const char* family : statsFamilies) {
@@ -245,7 +255,11 @@
 TEST_F(RealScrape, HealthAndSizesComeOnlyFromWhatTheInspectionGave) {
   auto ps = ParseJson(RealEngine::Get().Podman({"ps", "-a", "--format", "json"}));
   ASSERT_TRUE(ps);
-  for (simdjson::dom::element c : ps->root.get_array()) {
+  simdjson::dom::array list;
+  ASSERT_EQ(ps->root.get_array().get(list), simdjson::SUCCESS);
+  // All checks are in the loop: five containers of podman-env.sh and the pod's infra container.
+  ASSERT_EQ(list.size(), 6u);
+  for (simdjson::dom::element c : list) {
     const std::string id = Str(c, "Id");
     SCOPED_TRACE("container " + id);
     auto inspect = ParseJson(RealEngine::Get().Podman({"inspect", id}));
@@ -417,6 +431,9 @@
   ASSERT_EQ(info->root["host"]["conmon"]["version"].get_string().get(conmon), simdjson::SUCCESS);
   ASSERT_EQ(info->root["host"]["ociRuntime"]["version"].get_string().get(runtime), simdjson::SUCCESS);
 
+  // An empty version would equal an empty label, and the comparison would prove nothing.
+  ASSERT_FALSE(api.empty()) << "the engine prints no API version";
+  ASSERT_FALSE(buildah.empty()) << "the engine prints no Buildah version";
   EXPECT_EQ(one("podman_system_api_version"), api);
   EXPECT_EQ(one("podman_system_buildah_version"), buildah);
   // The engine prints "conmon version X.Y.Z, commit: ..." and several lines
@@ -436,10 +453,13 @@
   std::map<std::string, double> out;
   for (const auto& s : e.samples) {
     // A sample x with the label a set to 1 gets the key x{a="1",}. Two samples with the same key
-    // would collapse into one, and the later value would win.
+    // would collapse into one here, and in the set of SeriesKeys() as well, so a repeated key
+    // fails the calling test.
     std::string key = s.name + "{";
     for (const auto& [k, v] : s.labels) key += k + "=\"" + v + "\",";
-    out[key + "}"] = s.value;
+    key += "}";
+    const bool added = out.emplace(key, s.value).second;
+    EXPECT_TRUE(added) << "the series " << key << " appears more than once";
   }
   return out;
 }
@@ -455,6 +475,10 @@
   ASSERT_EQ(a.status, 200) << sequential.Diagnostics();
   ASSERT_EQ(b.status, 200) << fast.Diagnostics();
   const Exposition one = ParseExposition(a.body), together = ParseExposition(b.body);
+  // A line that could not be read is missing from the samples, so the comparisons below would pass
+  // over it when both scrapes have it.
+  ASSERT_TRUE(one.problems.empty()) << "unreadable line in the default mode: " << one.problems.front();
+  ASSERT_TRUE(together.problems.empty()) << "unreadable line in fast mode: " << together.problems.front();
   // Checking the fast side is enough: the success value is not among the moving ones, so the loop
   // below holds the other scrape to the same 1.
   const Sample* ok = together.Find("podman_scrape_collector_success", "collector", "podman");
